Many test cameras in the property publication tests are built from items that hold a single Value element. Each such row spells out the element name, the Value identifier and the nested braces again, and string lists and doubles are built by different conventions. In the tests that list several such items, this boilerplate hides the few numbers and texts the case is about. Please make those item tables short and uniform, so a reader sees the item's name, identifier, range or texts directly. The cameras described and the checks made on them must stay exactly as they are.

The publication tests describe simulated cameras as data, and the most common entry is an item with one element called "Value" that carries `Vexlib::ValueElementId`. Such an element makes the property take the item's name, which is why a test about bounds or texts prefers it. The element name and the identifier are therefore constant in these rows, yet the rows for integer ranges write both out, inside two levels of braces.

The helpers only partly address this. `doubleValue` fixes both the name and the identifier and takes just the range. `stringListElement` fixes the identifier but still asks for a name, and the rows I am touching always pass "Value" for it. Integer ranges go through `rangeElement`, which takes both. So the same idea has three different call shapes, and a table that mixes kinds, like the one with Gain, Strobe and Exposure, shows all three at once.

The cost is in reading. In the range test the interesting part of the first row is the three fives, and they stand at the end of a line that is mostly `rangeElement("Value", Vexlib::ValueElementId`. The two double rows there need two lines each for the same kind of information. A wrong identifier in one of these rows would also be easy to miss, because the eye learns to skip that part.

The repetition covers the whole item and not just the element, so the helpers should return an `ItemSpec`. I introduce `valueItem`, which wraps one ready element in an item with a given name and identifier, and three small builders on top of it: `rangeItem`, `stringListItem` and `doubleItem`. Each one names "Value" and `Vexlib::ValueElementId` once and then adds the numbers or texts. `stringListElement` and `doubleValue` have no purpose left after that, so the item builders take their place.

A smaller step would be to give integer ranges an element helper like `doubleValue` and leave the items as they are. That would shorten the rows, but every row would keep its outer braces and the nested element list. Since the items in question hold exactly one element, those braces tell the reader nothing. Returning the item removes both layers of noise in one go.

The rig header already declares `integerItem`, which builds an item with one "Value" element offering an integer range. I do not use it here because it takes no item identifier, while these tables give distinct identifiers, and one of them needs `Vexlib::ExcludedItemId`. It also covers only integers. Which identifier it assigns would have to be checked, and a test about skipping by identifier should not depend on that.

I considered passing a plain number and letting the builder call `testGuid`. Then the first range row would read "Equal", 1, 5, 5, 5, and nothing would separate the item's number from its bounds. Keeping `testGuid(1)` at the call is slightly longer, but it marks the identifier clearly. It also lets `rangeItem` serve the Hidden item, whose identifier is a real constant of the camera library.

The simulated data has to come out identical. Take `{"Below", testGuid(2), {rangeElement("Value", Vexlib::ValueElementId, 6, 5, 5)}}`. Today it yields an item called Below whose Value element has minimum 6, maximum 5 and 5 as both default and current value. `rangeItem("Below", testGuid(2), 6, 5, 5)` passes the same arguments to `rangeElement`, so the maximum below the minimum still reaches the publisher and the recorded call list still has to be empty.

For string lists, the Mode row today calls `stringListElement("Value", 5, 7, texts)`, which fills the list with minimum 5, default 7, current value 7 and the four texts. `stringListItem("Mode", testGuid(2), 5, 7, texts)` builds the same `{min, def, def, texts}` through `listElement`. The start text is still at 7 - 5 = 2, which is "Mid". I carry the remark about the doubled default and the distance to the minimum over to the new builder, since it explains why only one of the two values is a parameter.

The awkward inputs deserve a look. The NaN minimum travels inside a `DoubleRangeSpec`, and `doubleItem` passes that struct on without inspecting it, so no comparison happens in the helper. The Empty row passes `{}` for the texts, which still becomes an empty vector because the parameter is a `std::vector<std::string>`. The "Before" row keeps its default of 2 below its minimum of 3. None of the builders validates anything, and that is deliberate, because these tests exist to feed bad data to the publisher.

The failure test has a variant of the same problem. It creates Target with an empty element list, pushes an integer element with `{0, 9, 1, 1}` and then adds a double range and a string list to `elements.back()`. Starting from `rangeItem("Target", testGuid(2), 0, 9, 1)` gives the same element, because the default of 1 is also used as the current value. The two assignments for the other interfaces can stay, and the fault is still tied to item "Target" and element "Value".

Not every row should change. The Partial Scan item keeps its spelled-out form, because its element is called X and has `Vexlib::OffsetXElementId`. The Trigger and White Balance items hold a switch and a button with ordinary identifiers, so their published names join item and element. Using a Value builder there would be wrong, and the contrast with the short rows now shows which items are special. `rangeElement` also remains, both for the X element and as the base of `rangeItem`.

The order of items in each table must not move. The refusal test compares the recorded calls as a list, and the failure test relies on First coming before Target and Last after it. Each converted row therefore stays in its position with its identifier number unchanged. Since `publish` and `cameraDevice` both take a vector of `ItemSpec`, builder calls and braced items can stand side by side in the same initializer.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The range test still expects no calls, the string-list test still expects five calls for Good alone, and the other assertions stay as written. If a builder dropped the Value identifier, names such as "Strobe" would probably no longer be found in the recording, so a slip in the helpers would show up at once.

@@ -31,20 +31,35 @@
     return integerElement(name, id, {min, max, def, def});
 }
 
-// A string-list element with the Value identifier, so it publishes under the item's name alone.
-// The default is given twice, as default and as current value; the start text is found from the
-// default's distance to the minimum.
-ElementSpec stringListElement(const std::string& name, std::int32_t min, std::int32_t def,
-                              std::vector<std::string> texts)
-{
-    return listElement(name, Vexlib::ValueElementId, {min, def, def, std::move(texts)});
-}
-
-// A double-only element with the Value identifier, so the property takes the item's name, with no
-// integer range beside it.
-ElementSpec doubleValue(vexcam::DoubleRangeSpec range)
-{
-    return doubleElement("Value", Vexlib::ValueElementId, range);
+// An item holding just the given element. The builders below pass an element with the Value
+// identifier, so the property publishes under the item's name alone; they differ only in the
+// interface that the element offers.
+ItemSpec valueItem(const std::string& name, const GUID& id, ElementSpec element)
+{
+    return {name, id, {std::move(element)}};
+}
+
+// An item whose Value element offers an integer range, with the bounds and default passed on as
+// rangeElement takes them.
+ItemSpec rangeItem(const std::string& name, const GUID& id, std::int32_t min, std::int32_t max,
+                   std::int32_t def = 0)
+{
+    return valueItem(name, id, rangeElement("Value", Vexlib::ValueElementId, min, max, def));
+}
+
+// An item whose Value element offers a string list. The default is given twice, as default and as
+// current value; the start text is found from the default's distance to the minimum.
+ItemSpec stringListItem(const std::string& name, const GUID& id, std::int32_t min, std::int32_t def,
+                        std::vector<std::string> texts)
+{
+    return valueItem(name, id,
+                     listElement("Value", Vexlib::ValueElementId, {min, def, def, std::move(texts)}));
+}
+
+// An item whose Value element offers a double range, with no integer range beside it.
+ItemSpec doubleItem(const std::string& name, const GUID& id, vexcam::DoubleRangeSpec range)
+{
+    return valueItem(name, id, doubleElement("Value", Vexlib::ValueElementId, range));
 }
 
 // Every test here runs on the leak-checked base, so a publication path that drops a COM reference
@@ -124,8 +139,8 @@
     // then "Skip!" in place of element lines, and its elements are never named.
     const std::vector<ItemSpec> items{
         {"Partial Scan", Vexlib::PartialScanOffsetItemId, {rangeElement("X", Vexlib::OffsetXElementId, 0, 9)}},
-        {"Hidden", Vexlib::ExcludedItemId, {rangeElement("Value", Vexlib::ValueElementId, 0, 9)}},
-        {"Gain", testGuid(1), {rangeElement("Value", Vexlib::ValueElementId, 0, 9)}},
+        rangeItem("Hidden", Vexlib::ExcludedItemId, 0, 9),
+        rangeItem("Gain", testGuid(1), 0, 9),
     };
     BoxRecorder recorder;
     const auto factory = publish(items);
@@ -159,12 +174,10 @@
     // checked before any handle is asked for.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<ItemSpec> items{
-        {"Equal", testGuid(1), {rangeElement("Value", Vexlib::ValueElementId, 5, 5, 5)}},
-        {"Below", testGuid(2), {rangeElement("Value", Vexlib::ValueElementId, 6, 5, 5)}},
-        {"NotANumber", testGuid(3),
-         {doubleValue({nan, 1.0, 0.5, 0.5})}},
-        {"DoubleEqual", testGuid(4),
-         {doubleValue({1.0, 1.0, 1.0, 1.0})}},
+        rangeItem("Equal", testGuid(1), 5, 5, 5),
+        rangeItem("Below", testGuid(2), 6, 5, 5),
+        doubleItem("NotANumber", testGuid(3), {nan, 1.0, 0.5, 0.5}),
+        doubleItem("DoubleEqual", testGuid(4), {1.0, 1.0, 1.0, 1.0}),
     };
     const auto factory = publish(items);
     EXPECT_TRUE(factory.calls.empty());
@@ -194,8 +207,8 @@
 TEST_F(PropertyPublicationTest, StringListsNumberTextsFromZero)
 {
     const std::vector<std::string> texts{"Off", "Low", "Mid", "High"};
-    const auto factory = publish({{"Strobe", testGuid(1), {stringListElement("Value", 0, 2, texts)}},
-                                  {"Mode", testGuid(2), {stringListElement("Value", 5, 7, texts)}}});
+    const auto factory = publish({stringListItem("Strobe", testGuid(1), 0, 2, texts),
+                                  stringListItem("Mode", testGuid(2), 5, 7, texts)});
     // The first entry is the start text, and then every text is numbered by position. For Strobe,
     // minimum 0 and default 2 give position 2, "Mid". For Mode, 7 - 5 = 2 also gives "Mid", and
     // the numbers are not shifted by the minimum of 5.
@@ -212,10 +225,10 @@
     // Before: 2 - 3 = -1, before the first text. After: position 2 with only two texts. Empty: no
     // texts at all. Only Good, at position 1 ("On"), is published, and the three left out make no
     // calls.
-    const auto factory = publish({{"Before", testGuid(1), {stringListElement("Value", 3, 2, texts)}},
-                                  {"After", testGuid(2), {stringListElement("Value", 0, 2, texts)}},
-                                  {"Empty", testGuid(3), {stringListElement("Value", 0, 0, {})}},
-                                  {"Good", testGuid(4), {stringListElement("Value", 0, 1, texts)}}});
+    const auto factory = publish({stringListItem("Before", testGuid(1), 3, 2, texts),
+                                  stringListItem("After", testGuid(2), 0, 2, texts),
+                                  stringListItem("Empty", testGuid(3), 0, 0, {}),
+                                  stringListItem("Good", testGuid(4), 0, 1, texts)});
     EXPECT_EQ(factory.publishedNames(), std::vector<std::string>{"Good"});
     EXPECT_EQ(factory.calls.size(), 5u); // new, two appends, mode, publish of "Good" only
 }
@@ -269,13 +282,12 @@
     // and Zoom after it goes through in full.
     factory.refused = {"Gain", "TriggerPolarity", "Strobe", "WhiteBalanceOnePush", "Exposure"};
     OpenCamera camera(cameraDevice(
-        {{"Gain", testGuid(1), {rangeElement("Value", Vexlib::ValueElementId, 0, 9)}},
+        {rangeItem("Gain", testGuid(1), 0, 9),
          {"Trigger", testGuid(2), {switchElement("Polarity", testGuid(20))}},
-         {"Strobe", testGuid(3), {stringListElement("Value", 0, 0, {"A", "B"})}},
+         stringListItem("Strobe", testGuid(3), 0, 0, {"A", "B"}),
          {"White Balance", testGuid(4), {buttonElement("One Push", testGuid(10))}},
-         {"Exposure", testGuid(5),
-          {doubleValue({0, 1, 0, 0})}},
-         {"Zoom", testGuid(6), {rangeElement("Value", Vexlib::ValueElementId, 0, 9)}}}));
+         doubleItem("Exposure", testGuid(5), {0, 1, 0, 0}),
+         rangeItem("Zoom", testGuid(6), 0, 9)}));
     publishCameraProperties(camera.grabber(), factory);
     EXPECT_EQ(factory.calls,
               (std::vector<std::string>{"new Gain", "new TriggerPolarity", "new Strobe", "new WhiteBalanceOnePush",
@@ -323,13 +335,12 @@
     // skipped. Target's one Value element offers an integer range, a double range and a string
     // list, so every slot listed below is reached on it.
     const HRESULT status = static_cast<HRESULT>(0x80070015u);
-    ItemSpec target{"Target", testGuid(2), {}};
-    target.elements.push_back(integerElement("Value", Vexlib::ValueElementId, {0, 9, 1, 1}));
+    ItemSpec target = rangeItem("Target", testGuid(2), 0, 9, 1);
     target.elements.back().doubleRange = vexcam::DoubleRangeSpec{0, 1, 0, 0};
     target.elements.back().stringList = vexcam::StringListSpec{0, 0, 0, {"A"}};
-    auto device = cameraDevice({{"First", testGuid(1), {rangeElement("Value", Vexlib::ValueElementId, 0, 9)}},
+    auto device = cameraDevice({rangeItem("First", testGuid(1), 0, 9),
                                 target,
-                                {"Last", testGuid(3), {rangeElement("Value", Vexlib::ValueElementId, 0, 9)}}});
+                                rangeItem("Last", testGuid(3), 0, 9)});
     // The fault is tied to item "Target", element "Value". Item First before it is published, and
     // Last after it is never reached.
     device.faults.properties.push_back({GetParam().object, "Target", "Value", GetParam().slot, status});
